SQLiteStatement treats SQL text that does not hold exactly one statement badly. When the text contains a second statement, the first is prepared and the rest is silently dropped, so a caller believes that work was done which never ran. When the text is empty or only a comment, the statement is not ok(), yet errorMessage() reports "not an error". Both kinds of text should leave the statement not ok(), with an error message that states the actual cause. Trailing semicolons, whitespace and comments after a single statement must stay acceptable.

The constructor calls sqlite3_prepare_v2 with nullptr as the last argument, which is the pointer through which SQLite reports where it stopped reading. SQLite compiles only the first statement of a text and returns SQLITE_OK whatever follows it. Because the constructor looks at nothing but the result code, it cannot tell a complete text from one whose second half is ignored.

Blank text has the opposite problem. For an empty string or a lone comment, SQLite also returns SQLITE_OK, but it leaves statement_ null. ok() is then false, as it should be, but errorMessage() passes on sqlite3_errmsg, and the connection has no error to describe. PersistentClass.cpp puts this text into its write failure report, so a blank statement there would be reported as "not an error", which sends the reader in the wrong direction.

Two inputs show the difference. With "SELECT 1; SELECT 2", the present constructor keeps a statement for SELECT 1, ok() is true, and SELECT 2 disappears. With the new check, the tail is " SELECT 2"; the scan skips the space, meets the S and reports further SQL, so the handle is finalised and errorMessage() returns "the SQL text holds more than one statement". With "-- nothing", the handle is null both before and after, but the message changes from "not an error" to "the SQL text holds no statement".

I take the tail from SQLite instead of splitting the text on semicolons myself. A semicolon can stand inside a string literal or a trigger body, and only SQLite's parser knows reliably where the first statement ends. What remains for my own code is a much smaller question: whether the rest is anything other than whitespace, semicolons and comments. A short helper in an anonymous namespace, holdsSql, answers it. Preparing the tail a second time would answer it too, but some pragmas take effect while they are being compiled, so a text that is about to be refused could still change the connection.

The scan has to be lenient where SQLite is. "SELECT 1;" and "SELECT 1; -- done" are reasonable texts and stay accepted. A line comment without a closing newline runs to the end of the text, and so does a block comment that is never closed, so neither counts as further SQL. The helper works on a zero-terminated pointer, which means that it stops at a zero byte just as SQLite does. The tail points into the string passed to the constructor, so it is valid for the whole check, and it is read only after the result code is known to be SQLITE_OK.

There is no member in which to store a reason, and the class declaration stays as it is, so errorMessage() works the reason out from what it already has. If statement_ is null and the text holds no SQL, the text is blank. If the text does hold SQL but sqlite3_errcode is SQLITE_OK, preparation succeeded and the constructor refused the text because of its tail. Otherwise SQLite's own message is returned, so a syntax error still reads as it does today. The second case depends on errorMessage() being called before other work on the same connection changes its error code, which is the same condition that sqlite3_errmsg already imposes.

A refused text has a null handle, just like a failed preparation, so step() answers SQLITE_MISUSE and the destructor passes null to the cache, which ignores it. The behaviour that callers can notice is that a text with two statements now fails instead of running its first half. Callers probably pass single statements, but any code that sends a schema script through this class still has to be checked.

Tests should pin down that "SELECT 1; SELECT 2" is not ok() and gives the new message, and that an empty text and a comment-only text give the other one. They should also check that a single statement followed by semicolons, newlines and both comment styles still steps to its row, and that a misspelt keyword still yields SQLite's own syntax error text.

@@ -2,21 +2,52 @@
  * Wraps one prepared statement. The constructor borrows a matching statement from the shared cache
  * or prepares a new one. The binds and column reads pass straight to SQLite. The destructor hands
  * the statement back to the cache, which resets it and either keeps it or finalises it. A null or
- * failed statement makes step() answer SQLITE_MISUSE.
+ * failed statement makes step() answer SQLITE_MISUSE. The SQL text must hold exactly one statement:
+ * a blank text and a text with further SQL after the first statement count as failed.
  */
 #include "framework/persistence/SQLiteStatement.h"
+
+#include <cstring>
 
 #include "framework/persistence/SQLiteStatementCache.h"
 
 namespace velbor {
 
+namespace {
+
+// Whether the text holds anything besides whitespace, semicolons and comments. An unclosed comment
+// runs to the end of the text, as it does for SQLite.
+bool holdsSql(const char* text) {
+  while (*text != '\0') {
+    if (std::strncmp(text, "--", 2) == 0) {
+      text = std::strchr(text, '\n');
+      if (text == nullptr) return false;
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      text = std::strstr(text + 2, "*/");
+      if (text == nullptr) return false;
+      text += 2;
+    } else if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+      ++text;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SQLiteStatement::SQLiteStatement(sqlite3* database, const std::string& sql) : database_(database), sql_(sql) {
   if (database_ == nullptr) return;
   statement_ = SQLiteStatementCache::shared().take(database_, sql_);
   if (statement_ != nullptr) return;
-  // On failure the handle is finalised and cleared, so ok() is false and errorMessage() holds the
-  // reason.
-  if (sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+  // SQLite prepares only the first statement and points `tail` at the rest, so further SQL there
+  // would never run; it is treated as a failure. On failure the handle is finalised and cleared, so
+  // ok() is false and errorMessage() gives the reason.
+  const char* tail = nullptr;
+  const int result =
+      sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement_, &tail);
+  if (result != SQLITE_OK || holdsSql(tail)) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
@@ -26,7 +57,13 @@
 SQLiteStatement::~SQLiteStatement() { SQLiteStatementCache::shared().giveBack(database_, std::move(sql_), statement_); }
 
 std::string SQLiteStatement::errorMessage() const {
-  return database_ != nullptr ? sqlite3_errmsg(database_) : "no database connection";
+  if (database_ == nullptr) return "no database connection";
+  if (statement_ == nullptr) {
+    // SQLite sees no error in these two cases, so its own text would read "not an error".
+    if (!holdsSql(sql_.c_str())) return "the SQL text holds no statement";
+    if (sqlite3_errcode(database_) == SQLITE_OK) return "the SQL text holds more than one statement";
+  }
+  return sqlite3_errmsg(database_);
 }
 
 int SQLiteStatement::step() { return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_MISUSE; }
